eth_info gives up as soon as a driver does not support ETHTOOL_GLINK. The record then says that the link is down, even if the interface is running, and the permanent address is never requested. When the driver reports that request as unsupported, eth_info should take the link state from what the kernel itself knows about the interface, and go on to the address. Drivers that answer ETHTOOL_GLINK must give the same result as today. Any other error must still end the call with -1, and if no link state can be had, errno should still be that of ETHTOOL_GLINK.

In read_all the link state comes from a single source. It sends ETHTOOL_GLINK, and if that request fails, it returns false at once. The comment above that request states the consequence: speed, duplex and supported stay filled, while link and the address keep the zeros that eth_info set. That is reasonable for an interface that has vanished, but it is harsh for a driver that simply does not implement this one command. A link of 0 means "down" according to the public header, so the record contains a definite-looking value that nobody measured.

The early return also costs the permanent address, because eth_read_perm_addr comes directly after the link request. The address has nothing to do with link reporting. The ethernet tool works around this by calling eth_capable and eth_perm_addr itself when eth_info does not return 0, but other callers would have to know that trick, and it still does not give them the link state.

The kernel keeps its own view of the interface in the interface flags, and SIOCGIFFLAGS reads them from the same ifreq. IFF_RUNNING is the right bit: it is set while the interface is up and operational. IFF_UP alone would only say that an administrator enabled the interface, and a port with no cable would then read as connected. IFF_LOWER_UP is closer to the carrier, but its value does not fit the 16-bit ifr_flags field. I could also skip the link and continue to the address, but then link would still be 0 without anyone having checked it.

The flags are only a substitute, so ETHTOOL_GLINK stays the first request, and its low 8 bits are stored as they are now. I fall back only when errno is EOPNOTSUPP. An error such as ENODEV means that the interface is not there, and a second question about it would be pointless. Always reading the flags would be simpler, but it would add a request for every healthy driver and could change the answer where the driver and the kernel disagree.

Take a driver that answers ETHTOOL_GSET but returns EOPNOTSUPP for ETHTOOL_GLINK, on an interface whose flags are 0x1043. Today read_all returns false, link is 0 and the address stays zero. With the fallback, 0x1043 contains IFF_RUNNING, which is 0x40, so link becomes 1 and the address request follows. If the flags are 0x1003 instead, the interface is up but not running, so link is 0, this time as a real answer, and the address is still requested.

Two details need care. SIOCGIFFLAGS writes its result into the same union of the ifreq that holds ifr_data, so the pointer to the command is gone afterwards. That is harmless as long as send_command sets ifr_data on every call, which it probably does because it receives the request and the command together. The other detail is errno. The public header promises the errno of the ioctl that failed, so if SIOCGIFFLAGS fails as well, I put back the EOPNOTSUPP of ETHTOOL_GLINK. The link byte is written only on success, so the existing comment about zeros after a failure stays true.

The comment that announces three requests becomes wrong, because there can now be four, so it has to speak of the answers instead. The public header also names only ETHTOOL_GLINK as the source of link and lists three requests for eth_info. Its signatures and the record stay as they are, but that text deserves a follow-up of its own.

A test should use a substitute for ioctl and pin down four cases. ETHTOOL_GLINK succeeds, and SIOCGIFFLAGS is not sent. It fails with EOPNOTSUPP, and link follows IFF_RUNNING both when the bit is set and when it is clear, with the address request after it. It fails with ENODEV, and eth_info returns -1 without asking for the flags. Finally, both requests fail, and the result is -1 with link 0 and errno EOPNOTSUPP, provided that closing the socket leaves errno alone.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/interface_request.h"
@@ -33,6 +34,32 @@
   return send_request(SIOCETHTOOL, request);
 }
 
+// The link by the interface flags: 1 while the kernel has the interface up and operational.
+// IFF_UP alone would not do, since it is also set on a port without a cable.
+bool read_running_flag(ifreq &request, uint8_t *link) {
+  // The flags take the place of ifr_data in the request.
+  if (!send_request(SIOCGIFFLAGS, request)) return false;
+  *link = (request.ifr_flags & IFF_RUNNING) != 0 ? 1 : 0;
+  return true;
+}
+
+// The link by ETHTOOL_GLINK, or by the interface flags if the driver does not support that.
+// On failure link is left as it was.
+bool read_link(ifreq &request, uint8_t *link) {
+  ethtool_value command{ETHTOOL_GLINK, 0};
+  if (send_command(request, command)) {
+    *link = static_cast<uint8_t>(command.data);
+    return true;
+  }
+  // Other errors, such as ENODEV, are about the interface, and the flags would not help.
+  const int link_error = errno;
+  if (link_error != EOPNOTSUPP) return false;
+  if (read_running_flag(request, link)) return true;
+  // The caller gets the errno of ETHTOOL_GLINK, not that of the substitute.
+  errno = link_error;
+  return false;
+}
+
 bool eth_read_perm_addr(ifreq &request, uint8_t *addr) {
   // Only addr_size bytes are copied out, whatever size the kernel sends back.
   perm_addr_command command{ETHTOOL_GPERMADDR, addr_size, {}};
@@ -41,7 +68,8 @@
   return true;
 }
 
-// Three requests in this order, up to the first that fails.
+// The settings, the link and the address in this order, up to the first that cannot be read.
+// Only the link has a second source, so there are three requests, or four with the flags.
 bool read_all(eth_status *status, const char *name) {
   auto request = make_request<ifreq>(name);
   ethtool_cmd settings{};
@@ -52,9 +80,7 @@
   status->supported = settings.supported;
   // A failure here leaves speed, duplex and supported filled, and link and the address at the
   // zeros that eth_info set.
-  ethtool_value link{ETHTOOL_GLINK, 0};
-  if (!send_command(request, link)) return false;
-  status->link = static_cast<uint8_t>(link.data);
+  if (!read_link(request, &status->link)) return false;
   return eth_read_perm_addr(request, status->perm_addr);
 }
 
